The stage-script test in the page-source socket tests repeats by hand the thread set-up that the fixture already offers, only because it needs another stage number. It also saves and restores the script time limit and the error log itself, so the test has to store its wait result and put both globals back before it may assert. The failed-fetch test spells out the same log search twice. Remove this duplication, so that the set-up is in one place and the globals are restored however the test ends. What the tests check must stay the same.

The fixture's fetch makes a SoceGetThread through window_.NewSoceGetThread, fills in p_DownloadWindowS, p_URL and p_ScriptName, and calls Run. The stage-script test contains the same sequence again, with one more assignment, p_SplitNo = 2. It cannot use the helper for two reasons: fetch takes no stage number, and it returns nothing, while this test later asks t->State() whether the thread has stopped. The copy therefore exists because of two small limits of the helper and not because the test needs a different kind of fetch.

The second awkward part is the handling of two globals. The test stores UserScript::DefaultTimeLimitMs in savedLimit and moves the old myglobal::g_ErrorLog into savedErrors, and much further down it writes both back. An ASSERT leaves the function when it fails, so the write-back has to come before it. This forces the wait result into the variable ended and the error text into the variable errors. The comment above the write-back explains this ordering, which shows how easily a later change could break it: one more ASSERT placed higher up would leave the tests that follow with a limit of 2000 and with this test's error log.

I want restoration to follow from scope instead. A small class template in the anonymous namespace, ScopedValue, takes a reference to a variable and a new value, swaps the value in with std::exchange, and puts the old value back in its destructor. It is non-copyable, because a copy would restore the same variable twice. The tests already rely on this pattern for the settings object through bm::test::ScopedPref, so the idea is familiar here. ScopedPref itself does not help, since it replaces myglobal::Pref, while the limit and the error log are separate variables.

I consider moving the restoration into TearDown, which would also run after a failed ASSERT. That would make the fixture save and restore two globals that this one test changes, and it would separate the change of a value from its undoing by a large part of the file. A guard declared at the point where the value changes keeps both together. I also keep the template in this file, because this is where the need is, and a shared support header would be a wider step than the problem asks for.

For fetch I add a second parameter, splitNo, with the default 0, and return the shared pointer. SoceGetThread initialises p_SplitNo to 0, so assigning the default gives existing calls exactly what they have today. A call such as fetch("/missing.html") may ignore the result, because the window keeps the threads it makes until their run has ended and no page-source socket holds them. The comment on fetch currently says that the local pointer is gone by the time the page arrives. That stops being true for a caller that keeps the result, so I reword it.

With those two pieces in place, the stage-script test becomes shorter. It calls fetch("/page.html", 2) and keeps the pointer, and the wait can stand directly inside ASSERT_TRUE, with myglobal::g_ErrorLog as the failure message. The message is streamed only after the condition has been evaluated and found false, so it shows the log as it is at the end of the wait, just as errors does now. The last EXPECT_EQ can stream the same global, because the guard is still in scope there and the old text has not yet been put back.

Take concrete values for the globals. Suppose the limit is 5000 and the error log holds "old" when the test begins. Under the present lines the limit becomes 2000 and the log becomes empty, and after the wait the two explicit assignments bring back 5000 and "old". Under the new lines the two ScopedValue objects make the same two changes at the same point, and their destructors bring back 5000 and "old" when the test function is left. If the wait fails, both versions restore the values. The difference is that the new version would also do so if an assertion were added before the wait.

Destruction order deserves a check. Locals go in reverse order, so the pointer t is released first, then the log guard, then the limit guard. Releasing t does not by itself end a thread that still works, since the window holds it too. No event loop turns between the last check and the destructors, so nothing of this test can append to the error log after the old text is back. That is the same guarantee the explicit assignments give now.

The failed-fetch test has a smaller repetition. It waits with std::find over the whole of log_ for "DownloadError 9" and then counts the same entry with std::count over the same range. I add a fixture member, timesLogged, that returns the count, and use it for both. For a log of "busy off" and "DownloadError 9", the present search finds the entry and the present count is 1. With the new lines the wait sees 1 > 0 and the check compares 1 with 1. For a log that holds the entry twice, the wait still succeeds and the check still fails, which is what it is there for.

The comment between the wait and the count speaks of the search above, so I adjust it to speak of the wait. Its point remains: the wait is satisfied by the first entry and says nothing about a second one. The loop that rejects entries starting with "page " stays as it is, since it tests a prefix and not a whole entry.

The present lines use std::exchange and the counting algorithm, but the standard headers in the include block are array, memory, string and vector. The new helpers depend on std::exchange, std::move and std::count, so I include utility and algorithm directly rather than rely on another header bringing them in.

No new test is needed, because the behaviour under test does not change. The existing expectations pin down what matters: exactly one "DownloadError 9", and the order "busy off", "Error", "busy off", "item http://h/next" for the slow script. That last list also guards the new parameter. The script that prints the address stands in column 2 of the translation row, so if fetch failed to pass the 2 on, the item entry would probably be missing and the wait for "RuntimeError" would run out.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,21 @@
 using bm::test::ScriptedServer;
 using bm::test::ServerCase;
 using bm::test::spinUntil;
+
+// Gives a global variable another value for the scope of a test and puts the old one back at the
+// end, also when a failed ASSERT leaves the test early.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
 
 // A single-download window with one page-source socket that writes down what
 // reaches it, in order.
@@ -110,13 +127,20 @@
         return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
     }
     // Comes back without waiting for the page; the tests spin on the log for the outcome. The
-    // local pointer is gone by then, so the thread is kept alive elsewhere while it works.
-    void fetch(const std::string& path) {
+    // window keeps the thread alive while it works, so a caller may drop the pointer; it is for a
+    // test that also waits for the thread to stop. splitNo is the stage to run on the page.
+    std::shared_ptr<SoceGetThread> fetch(const std::string& path, int splitNo = 0) {
         std::shared_ptr<SoceGetThread> t = window_.NewSoceGetThread();
         t->p_DownloadWindowS = &window_;
         t->p_URL = url(path);
         t->p_ScriptName = "test";
+        t->p_SplitNo = splitNo;
         t->Run();
+        return t;
+    }
+    // How many entries of the log are exactly this text.
+    auto timesLogged(const std::string& entry) const {
+        return std::count(log_.begin(), log_.end(), entry);
     }
     // Takes the whole answer as it goes over the wire, status line and headers included.
     static ServerCase reply(std::string body) {
@@ -152,11 +176,10 @@
 TEST_F(SoceGetHTTPSocketTest, AFailedFetchRunsNoStageAndReachesTheOwner) {
     server_->enqueue(reply("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"));
     fetch("/missing.html");
-    ASSERT_TRUE(spinUntil(
-        [&] { return std::find(log_.begin(), log_.end(), "DownloadError 9") != log_.end(); }));
-    // Counted after the wait, as the search above is satisfied by the first entry and would not
-    // notice a second report.
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "DownloadError 9"), 1);
+    ASSERT_TRUE(spinUntil([&] { return timesLogged("DownloadError 9") > 0; }));
+    // Counted again after the wait, which is satisfied by the first entry and would not notice a
+    // second report.
+    EXPECT_EQ(timesLogged("DownloadError 9"), 1);
     for (const std::string& entry : log_)
         EXPECT_FALSE(entry.starts_with("page ")) << entry;
 }
@@ -182,13 +205,12 @@
 TEST_F(SoceGetHTTPSocketTest, AStageScriptLongerThanTheTimeOutIsNoTimeOutOfTheFetch) {
     // Takes out the fixture's runner, so that the script in the settings is really run.
     SoceGetThread::SetStageRunner(nullptr);
-    const int savedLimit = UserScript::DefaultTimeLimitMs;
     // Two seconds for the script against the one second of TimeOut below: the script is still
     // running when the fetch's time would be up, and it is the script's own limit that ends it.
-    UserScript::DefaultTimeLimitMs = 2000;
+    const ScopedValue limit(UserScript::DefaultTimeLimitMs, 2000);
     // Starts from an empty error log, so that the "RuntimeError" waited for can't come from an
-    // earlier test. The old text is put back further down.
-    const std::string savedErrors = std::exchange(myglobal::g_ErrorLog, std::string());
+    // earlier test.
+    const ScopedValue errorLog(myglobal::g_ErrorLog, std::string());
     pref_->ErrorLogCheck = 1;
     pref_->TimeOut = 1;
     std::array<std::string, 11> translation;
@@ -201,28 +223,18 @@
     // The connection stays open, so the page ends by its length of 4 and not by a close.
     page.keepOpen = true;
     server_->enqueue(page);
-    std::shared_ptr<SoceGetThread> t = window_.NewSoceGetThread();
-    t->p_DownloadWindowS = &window_;
-    t->p_URL = url("/page.html");
-    t->p_ScriptName = "test";
-    t->p_SplitNo = 2;
-    t->Run();
-    const bool ended = spinUntil([&] {
+    const std::shared_ptr<SoceGetThread> t = fetch("/page.html", 2);
+    ASSERT_TRUE(spinUntil([&] {
         // Waits for the thread to have stopped as well, since the script's error alone doesn't
         // mean that the thread is done with the log and the settings.
         return myglobal::g_ErrorLog.find("RuntimeError") != std::string::npos &&
                t->State() == rt::Thread::NotRunning;
-    });
-    // Put back before the ASSERT, which leaves the function when it fails; the tests that follow
-    // would otherwise run with the short limit.
-    UserScript::DefaultTimeLimitMs = savedLimit;
-    const std::string errors = std::exchange(myglobal::g_ErrorLog, savedErrors);
-    ASSERT_TRUE(ended) << errors;
+    })) << myglobal::g_ErrorLog;
     // The socket was done with the page (its Error: idle) before the stage
     // ended, and reported no failure of the fetch.
     EXPECT_EQ(log_,
               (std::vector<std::string>{"busy off", "Error", "busy off", "item http://h/next"}))
-        << errors;
+        << myglobal::g_ErrorLog;
 }
 
 } // namespace
